Subscribing to the output vertical, either input vertical, the audio interrupt or either audio wrap interrupt restarts that event's counter before the driver connection has accepted the subscription. When the subscription is refused, the method returns false, but the total gathered so far is already gone. A caller that resubscribes and fails loses a count it had no reason to give up. A failed subscription to any of these six kinds should leave the earlier total intact, including any events counted during the attempt. A successful subscription must still start from zero without dropping events that arrive immediately.

The six subscribe methods for the vertical and audio kinds share one shape. Each sets its entry in `eventCounters_` to 0 and then returns whatever `Subscribe(true, ...)` answers. The clearing is unconditional, while the subscription can fail, so the methods make a lasting change before they know whether the operation they belong to has succeeded. The comment in `SubscribeOutputVerticalEvent` even says that the old count is lost if the subscription then fails.

That loss matters because a counter is meant to outlive a subscription. The comment just below `SubscribeOutputVerticalEvent` says that the counter is left alone on unsubscribing so that the total can still be read. A caller can therefore hold a meaningful total, try to subscribe again, get false, and find 0 where the total was. The false result tells it that no new subscription began, but nothing tells it that the old measurement was destroyed.

The obvious repair is to call `Subscribe` first and clear the counter only when it returns true. I reject that, because the existing order is deliberate: the counter is cleared before subscribing so that events arriving as soon as the subscription is live are not wiped. Clearing after success would open exactly that window, and a caller would start with a count that is too low by however many events fell between the two steps. The clear has to stay in front, and the failure path has to undo it.

Undoing it could mean writing the remembered value back. However, a method can be called again while an earlier subscription of the same kind is probably still delivering events. If the second attempt fails, events from the first may have been counted since the clear, and overwriting the counter would drop them. Adding the remembered total to whatever the counter now holds keeps both parts. When nothing arrives in between, the addition gives exactly the old value, so the simple case needs no separate treatment.

Take an output vertical counter at 100 and a subscription that is refused. Today the counter becomes 0, `Subscribe` returns false, and the counter stays at 0. With the new behaviour the counter also goes to 0 first, but after the refusal 100 is added back, so the caller gets false and still has 100. If three events are counted during that refused attempt, today's result is 3 and the new result is 103.

The successful case must not move. Starting again from 100, an accepted subscription leaves 0 in both versions when no event has arrived yet, and 2 in both versions when two events arrive before the method returns. A second successful subscribe also still starts the count over. Callers that rely on the restart therefore get what they get today, and the boolean result is still the one from `Subscribe`.

The same few steps are needed for six counters, so I want them in one place rather than repeated with six chances to restore the wrong entry. A small template in the unnamed namespace, `RestartCount`, takes the counter by reference and the subscribe call as a callable. Each method passes a lambda that captures `this`, because `Subscribe` and `eventCounters_` belong to the card object and a free function should not have to reach into it. This also avoids declaring a new member in the class, and it leaves the kind and the handle slot written side by side in every method, as they are now.

Moving the counter handling into `Subscribe` itself is another option, but that function receives a handle slot and not a counter. It would need a mapping from one numbering to the other, and some kinds have no counter reset at all. The auxiliary vertical is documented as keeping its counter value on subscribing, so a central reset would need exceptions. Leaving the choice in each subscribe method is plainer and keeps that documented difference intact.

One limit remains as it is today. During the attempt, another thread reading the counter can see the restarted value before the old total returns. The counters are plain `unsigned` values without a lock, and the clear before the call already exposes such a moment, so I do not try to make the sequence atomic. What improves is the state after the method has returned. The comment that describes the loss on failure becomes false and has to be rewritten, while the remarks about separate input counters and about the input wrap count still hold.

A test should use a card whose `ConfigureSubscription` can be made to fail, since that is probably where `Subscribe` gets its answer. For each of the six kinds it should set a distinct count, let the subscription fail, and expect false with that count unchanged, which does not by itself catch a method that names the wrong counter. A second case should raise the counter inside the failing call and expect the sum. A third should raise it inside a successful call and expect only the new events, which pins the clear before the subscription.

@@ -43,6 +43,19 @@
 constexpr unsigned kInput1FieldBit = 21;
 constexpr unsigned kInput2FieldBit = 19;
 
+// Starts an event count over for a new subscription and gives the result of `subscribe`, the call
+// that makes the subscription. The counter is cleared before the call, so events that arrive as
+// soon as the subscription is live are not wiped. When the call fails, the old total is added to
+// what was counted meanwhile: an earlier subscription may still be counting.
+template <typename SubscribeCall>
+bool RestartCount(unsigned& counter, SubscribeCall subscribe) {
+  const unsigned previous = counter;
+  counter = 0;
+  if (subscribe()) return true;
+  counter += previous;
+  return false;
+}
+
 }  // namespace
 
 // ---- Enables ---------------------------------------------------------------
@@ -130,11 +143,10 @@
   return Subscribe(false, QMX2_INTERRUPT_CHANGE_EVENT, kChangeHandle);
 }
 bool CQMX2Card::SubscribeOutputVerticalEvent() {
-  // Cleared before subscribing, so events that arrive as soon as the subscription is live are not
-  // wiped. The old count is lost even if the subscription then fails, and a second subscribe
-  // starts the count over.
-  eventCounters_[kOutputVerticalCounter] = 0;
-  return Subscribe(true, QMX2_INTERRUPT_OUTPUT_VERTICAL, kOutputVerticalHandle);
+  // A second successful subscribe starts the count over; a failed one keeps the old count.
+  return RestartCount(eventCounters_[kOutputVerticalCounter], [this] {
+    return Subscribe(true, QMX2_INTERRUPT_OUTPUT_VERTICAL, kOutputVerticalHandle);
+  });
 }
 // The counter is left alone, so the total can still be read after unsubscribing.
 bool CQMX2Card::UnsubscribeOutputVerticalEvent() {
@@ -143,22 +155,25 @@
 bool CQMX2Card::SubscribeInput1VerticalEvent() {
   // Each input has its own counter, so subscribing to input 1 does not disturb a count running for
   // input 2.
-  eventCounters_[kInput1VerticalCounter] = 0;
-  return Subscribe(true, QMX2_INTERRUPT_INPUT1_VERTICAL, kInput1VerticalHandle);
+  return RestartCount(eventCounters_[kInput1VerticalCounter], [this] {
+    return Subscribe(true, QMX2_INTERRUPT_INPUT1_VERTICAL, kInput1VerticalHandle);
+  });
 }
 bool CQMX2Card::UnsubscribeInput1VerticalEvent() {
   return Subscribe(false, QMX2_INTERRUPT_INPUT1_VERTICAL, kInput1VerticalHandle);
 }
 bool CQMX2Card::SubscribeInput2VerticalEvent() {
-  eventCounters_[kInput2VerticalCounter] = 0;
-  return Subscribe(true, QMX2_INTERRUPT_INPUT2_VERTICAL, kInput2VerticalHandle);
+  return RestartCount(eventCounters_[kInput2VerticalCounter], [this] {
+    return Subscribe(true, QMX2_INTERRUPT_INPUT2_VERTICAL, kInput2VerticalHandle);
+  });
 }
 bool CQMX2Card::UnsubscribeInput2VerticalEvent() {
   return Subscribe(false, QMX2_INTERRUPT_INPUT2_VERTICAL, kInput2VerticalHandle);
 }
 bool CQMX2Card::SubscribeAudioInterruptEvent() {
-  eventCounters_[kAudioCounter] = 0;
-  return Subscribe(true, QMX2_INTERRUPT_AUDIO, kAudioHandle);
+  return RestartCount(eventCounters_[kAudioCounter], [this] {
+    return Subscribe(true, QMX2_INTERRUPT_AUDIO, kAudioHandle);
+  });
 }
 bool CQMX2Card::UnsubscribeAudioInterruptEvent() {
   return Subscribe(false, QMX2_INTERRUPT_AUDIO, kAudioHandle);
@@ -166,15 +181,17 @@
 bool CQMX2Card::SubscribeAudioInWrapInterruptEvent() {
   // Only the input wrap count restarts; those for output wraps and for the plain audio interrupt
   // keep their values.
-  eventCounters_[kAudioInWrapCounter] = 0;
-  return Subscribe(true, QMX2_INTERRUPT_AUDIO_IN_WRAP, kAudioInWrapHandle);
+  return RestartCount(eventCounters_[kAudioInWrapCounter], [this] {
+    return Subscribe(true, QMX2_INTERRUPT_AUDIO_IN_WRAP, kAudioInWrapHandle);
+  });
 }
 bool CQMX2Card::UnsubscribeAudioInWrapInterruptEvent() {
   return Subscribe(false, QMX2_INTERRUPT_AUDIO_IN_WRAP, kAudioInWrapHandle);
 }
 bool CQMX2Card::SubscribeAudioOutWrapInterruptEvent() {
-  eventCounters_[kAudioOutWrapCounter] = 0;
-  return Subscribe(true, QMX2_INTERRUPT_AUDIO_OUT_WRAP, kAudioOutWrapHandle);
+  return RestartCount(eventCounters_[kAudioOutWrapCounter], [this] {
+    return Subscribe(true, QMX2_INTERRUPT_AUDIO_OUT_WRAP, kAudioOutWrapHandle);
+  });
 }
 bool CQMX2Card::UnsubscribeAudioOutWrapInterruptEvent() {
   return Subscribe(false, QMX2_INTERRUPT_AUDIO_OUT_WRAP, kAudioOutWrapHandle);
